When the lead days are reduced automatically, loading the reconciliation list repeats its whole set of queries for every day it takes off. A long lead over a busy month can therefore mean dozens of reads of Abfrage2 before the window has its list. The calendar-month mode also reads the month's open bookings twice, once for the count and once for the range. Loading should take a small, fixed number of queries, however many lead days are dropped. The listed rows, open count, remaining lead days, range and total must stay exactly as they are today.

The cost sits in the automatic-range branch of load. Its loop calls range, builds the count and list queries, opens both, and only then checks whether list.recordCount() is above kReducedRows. If it is, and autoReduce is set with out.leadDays still above 0, the loop takes one day off and starts again. Since range opens a query of its own, every pass costs three queries against Abfrage2.

Most of that work is thrown away. range looks for the same earliest open booking on each pass, and that booking does not depend on leadDays. The count query is opened on every pass, although its result is used only on the last one. The list query returns nearly the same rows each time, because only the begin of the range moves, and it moves by one day.

The calendar-month branch has a smaller version of the same waste. openInMonth reads the month's unreconciled bookings to take their recordCount, and range then reads the same bookings again in date order to take the first date. The two conditions are identical and only the ordering differs, so one ordered query can answer both questions.

I therefore let openInMonth return both facts in a small OpenBookings struct: the count and the earliest date. The arithmetic of range moves into rangeFrom, which takes that struct and runs no query. The public range keeps its signature and becomes a call of the two. The tests call it directly and compare its text, so its results must not move: the end is still the month's last day, and the begin is still either that end or the earliest open date less leadDays.

The reduction itself can be worked out from one list. With an open booking in the month, the begin is the earliest open date minus the lead, so a shorter lead only moves the begin forward while the end stays fixed. The list is ordered by Zahlungsdatum, so whatever a shorter lead would list is the tail of what the full lead lists. I can read the list once with the lead days asked for and drop rows from its front.

To find the right lead, I look at the row that is number kReducedRows + 1 counted from the end. While that row is listed, the list is too long, so the begin has to lie after its date. The longest lead that achieves this is the number of days from that row to the earliest open booking, minus one. If the result is negative, the lead is 0, which is where the present loop stops as well.

Take March 2025 with leadDays at 10, the earliest open booking on 10.03.2025 and 30 rows in the range that begins on 28.02.2025. Suppose the eighth row is dated 03.03.2025 and the ninth is later. The present loop tries 10, 9, 8 and 7 and still finds more than 22 rows, because a lead of 7 begins on 03.03.2025 and includes the eighth row. At 6 the begin is 04.03.2025, 22 rows remain and the loop ends, after five passes and fifteen queries.

With the new code the same data takes three queries: the open bookings, the list and the count. The eighth row has index 30 - 22 - 1 = 7. From its date to 10.03.2025 is 7 days, so reducedLeadDays gives 6. rangeFrom then gives 04.03.2025 as the begin, and the first eight rows are dropped because their dates lie before it. The lead, the range and the 22 remaining rows match what the loop finds.

A fully reconciled month needs its own case. There the begin equals the end for any lead, so reducing the lead cannot shorten the list. If 25 bookings lie on 31.03.2025 and leadDays is 10, the present loop runs eleven passes and 33 queries down to 0 and then keeps all 25 rows. reducedLeadDays returns 0 directly when the open count is 0 and the list is too long. The range does not move, so no row is dropped. The odd result of 0 lead days has to be kept, because the window gets that value today.

The other bounds need equal care. Exactly 22 rows are not too many, since the present test is a strict greater-than, so the helper returns the lead unchanged for rows.size() <= kReducedRows. A lead that is already 0 or below is never reduced today, and the helper returns it as it is instead of raising a negative value to 0. Several bookings on one date leave the list together, so the result can hold fewer than 22 rows, just as it can now.

It is tempting to drop the count query too and count the rows whose reconciled is false. I decide against that. NewBooking allows the reconciled flag to stay unset, and it is then stored as NULL. The SQL condition "not abgleich" probably treats such a row differently from Query::boolean, so the two counts could disagree. I keep the count in SQL with the same filter prefix, and run it once, after the lead is settled.

I also considered keeping the loop and moving only the earliest-date lookup out of it. That saves one query in three, but the cost still grows with the number of days dropped. A binary search over the lead would need fewer passes, yet it would still query the database for rows already held in memory. Working on the list that has been read is both cheaper and shorter.

Dropping the front rows compares Row::date with the new begin, where the database compares Zahlungsdatum with a bound date. Both bounds are still applied by the query for the full lead, so the in-memory comparison only ever tightens the begin. The total is summed after the branches from out.rows, so it covers exactly the rows that remain. Both branches now fill their rows through one helper, rowsOf, which goes through rowOf as before.

A test should pin the equivalence at its edges: exactly 22 rows, 23 rows where one day less is enough, several rows sharing the date that has to go, and a reconciled month with more than 22 rows on its last day. Each case should check leadDays, the range text, the number of rows, openCount and total. One case with autoReduce off and more than 22 rows should show that the lead and the list are left alone. For the calendar-month mode, it is enough to check that openCount still ignores the filters and that the range agrees with what range returns.

@@ -4,8 +4,9 @@
  * any refusal from the period closing, and, for a reconciled booking, the question that confirms
  * un-reconciling. toggle names and commits an Operation around BookingStore's flag change. load
  * lists either the calendar month with optional filters, or the dates from range(), which reaches
- * back leadDays before the earliest open booking. Every listed row comes through rowOf, and its
- * amount is summed into total.
+ * back leadDays before the earliest open booking. The month's open bookings and the list are each
+ * queried once per load; reducing the lead days only drops rows already read. Every listed row
+ * comes through rowOf, and its amount is summed into total.
  */
 #include "reconcile.h"
 
@@ -13,6 +14,8 @@
 #include "store/operation.h"
 #include "store/periodclosing.h"
 #include "store/query.h"
+
+#include <algorithm>
 
 namespace Reconcile {
 
@@ -35,19 +38,37 @@
     return r;
 }
 
+// All rows of an opened query, in the query's order.
+QList<Row> rowsOf(Query& q) {
+    QList<Row> rows;
+    rows.reserve(q.recordCount());
+    for (q.first(); !q.eof(); q.next())
+        rows.append(rowOf(q));
+    return rows;
+}
+
 // The numbers are spliced in as text: month 3 of 2024 gives "Month(Zahlungsdatum) = 3 and
 // Year(Zahlungsdatum) = 2024".
 QString monthCondition(int month, int year) {
     return QStringLiteral("Month(Zahlungsdatum) = %1 and Year(Zahlungsdatum) = %2").arg(month).arg(year);
 }
 
-// Counts the month's unreconciled bookings by opening the full row set and taking its record
-// count; no filter from Options is applied.
-int openInMonth(Book& book, int month, int year) {
-    Query q(book,
-            QStringLiteral("SELECT *from Abfrage2 where not abgleich and ") + monthCondition(month, year));
+// The month's unreconciled bookings; no filter from Options is applied.
+struct OpenBookings {
+    int count = 0;
+    QDate earliest; // only set when count is not 0
+};
+
+OpenBookings openInMonth(Book& book, int month, int year) {
+    Query q(book, QStringLiteral("SELECT *from Abfrage2 where not abgleich and ") +
+                      monthCondition(month, year) + QStringLiteral(" order by Zahlungsdatum,Hauptkategorie"));
     q.open();
-    return q.recordCount();
+    OpenBookings open;
+    open.count = q.recordCount();
+    // The query is ordered by Zahlungsdatum, so the current row is the earliest open booking.
+    if (!q.isEmpty())
+        open.earliest = q.date(QStringLiteral("Zahlungsdatum"));
+    return open;
 }
 
 } // namespace
@@ -98,18 +119,35 @@
     return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
+namespace {
+
 // Example: month 2 of 2024 ends 29.02.2024; if the earliest open booking is 10.02 and leadDays is
 // 5, begin is 05.02.2024. A larger leadDays can push begin into the month before.
-Range range(Book& book, int month, int year, int leadDays) {
+Range rangeFrom(const OpenBookings& open, int month, int year, int leadDays) {
     Range r;
     const QDate first(year, month, 1);
     r.end = QDate(year, month, first.daysInMonth());
-    Query q(book, QStringLiteral("SELECT *from Abfrage2 where not abgleich and ") +
-                      monthCondition(month, year) + QStringLiteral(" order by Zahlungsdatum,Hauptkategorie"));
-    q.open();
-    // The query is ordered by Zahlungsdatum, so the current row is the earliest open booking.
-    r.begin = q.isEmpty() ? r.end : q.date(QStringLiteral("Zahlungsdatum")).addDays(-leadDays);
+    r.begin = open.count == 0 ? r.end : open.earliest.addDays(-leadDays);
     return r;
+}
+
+// The longest lead, up to leadDays, that lists at most kReducedRows of these rows, or 0 when none
+// does. The rows are those listed with leadDays, ordered by date.
+int reducedLeadDays(const QList<Row>& rows, const OpenBookings& open, int leadDays) {
+    if (leadDays <= 0 || rows.size() <= kReducedRows)
+        return leadDays;
+    // Without an open booking the range begins at its end whatever the lead, so no lead helps.
+    if (open.count == 0)
+        return 0;
+    // The last row that has to go: the range must begin after its date.
+    const QDate tooEarly = rows.at(rows.size() - kReducedRows - 1).date;
+    return int(std::max<qint64>(0, tooEarly.daysTo(open.earliest) - 1));
+}
+
+} // namespace
+
+Range range(Book& book, int month, int year, int leadDays) {
+    return rangeFrom(openInMonth(book, month, year), month, year, leadDays);
 }
 
 // Gives -1 when the list is empty or every row is reconciled.
@@ -123,10 +161,11 @@
 Listing load(Book& book, const Options& o, int month, int year, int leadDays) {
     Listing out;
     out.leadDays = leadDays;
+    const OpenBookings open = openInMonth(book, month, year);
     // In the calendar-month mode openCount ignores fixedOnly and openOnly, while rows obey them;
     // range is still computed for the window's display.
     if (!o.autoRange) {
-        out.openCount = openInMonth(book, month, year);
+        out.openCount = open.count;
         QString sql = QStringLiteral("select * From Abfrage2 where ") + monthCondition(month, year);
         if (o.openOnly)
             sql += QStringLiteral(" and not abgleich");
@@ -135,9 +174,8 @@
         sql += QStringLiteral(" order by Zahlungsdatum,Hauptkategorie");
         Query q(book, sql);
         q.open();
-        for (q.first(); !q.eof(); q.next())
-            out.rows.append(rowOf(q));
-        out.range = range(book, month, year, leadDays);
+        out.rows = rowsOf(q);
+        out.range = rangeFrom(open, month, year, leadDays);
     } else {
         QString prefix;
         // cardAndFixed takes precedence over fixedOnly; with neither set, no filter is added.
@@ -145,33 +183,34 @@
             prefix = QStringLiteral("(FristenNr <> 1 or Karte) and ");
         else if (o.fixedOnly)
             prefix = QStringLiteral("FristenNr <> 1 and ");
-        // Each pass recomputes the range with the current leadDays and requeries. Example: at 10
-        // lead days with 30 rows, the next pass tries 9, and so on, until at most 22 rows are
-        // listed or leadDays reaches 0; at 0 the list is kept even when it is longer.
-        for (;;) {
-            out.range = range(book, month, year, out.leadDays);
-            Query count(book, QStringLiteral("select * From Abfrage2 where ") + prefix +
-                                  QStringLiteral("not abgleich and Zahlungsdatum between :Beginn and :Ende"));
-            Query list(book, QStringLiteral("select * From Abfrage2 where ") + prefix +
-                                 QStringLiteral("Zahlungsdatum between :Beginn and :Ende order by "
-                                                "Zahlungsdatum,Hauptkategorie"));
-            for (Query* q : {&count, &list}) {
-                q->bind(QStringLiteral("Beginn"), out.range.begin);
-                q->bind(QStringLiteral("Ende"), out.range.end);
-                q->open();
-            }
-            if (o.autoReduce && list.recordCount() > kReducedRows && out.leadDays > 0) {
-                --out.leadDays;
-                continue;
-            }
-            // Here openCount counts only the open bookings inside the range and under the same
-            // filter prefix.
-            out.openCount = count.recordCount();
-            out.rows.clear();
-            for (list.first(); !list.eof(); list.next())
-                out.rows.append(rowOf(list));
-            break;
+        // The list is queried once, with the lead days asked for. A shorter lead only moves the
+        // begin forward, so the rows it lists are the tail of these. At 0 lead days the list is
+        // kept even when it is longer than 22 rows.
+        out.range = rangeFrom(open, month, year, leadDays);
+        Query list(book, QStringLiteral("select * From Abfrage2 where ") + prefix +
+                             QStringLiteral("Zahlungsdatum between :Beginn and :Ende order by "
+                                            "Zahlungsdatum,Hauptkategorie"));
+        list.bind(QStringLiteral("Beginn"), out.range.begin);
+        list.bind(QStringLiteral("Ende"), out.range.end);
+        list.open();
+        out.rows = rowsOf(list);
+        if (o.autoReduce)
+            out.leadDays = reducedLeadDays(out.rows, open, leadDays);
+        if (out.leadDays < leadDays) {
+            out.range = rangeFrom(open, month, year, out.leadDays);
+            const auto listed = std::find_if(out.rows.cbegin(), out.rows.cend(), [&out](const Row& r) {
+                return r.date >= out.range.begin;
+            });
+            out.rows = out.rows.mid(listed - out.rows.cbegin());
         }
+        // Here openCount counts only the open bookings inside the final range and under the same
+        // filter prefix. The database counts them, since an empty flag may read differently here.
+        Query count(book, QStringLiteral("select * From Abfrage2 where ") + prefix +
+                              QStringLiteral("not abgleich and Zahlungsdatum between :Beginn and :Ende"));
+        count.bind(QStringLiteral("Beginn"), out.range.begin);
+        count.bind(QStringLiteral("Ende"), out.range.end);
+        count.open();
+        out.openCount = count.recordCount();
     }
     // The total includes reconciled rows as well as open ones.
     for (const Row& r : std::as_const(out.rows))
